The rival's convoy test in the game menu program tests fetches the records of the convoy and the town once and reads them through the same raw pointers after hundreds of frames of play. If the convoy is lost on the way, or its record moves, the test reads memory that no longer belongs to that convoy, and it can crash or judge the wrong one. The test should always read the live records. It should also stop waiting and say so when the convoy is gone. What it checks about money, wait and the gold display must stay.

The repair key test builds a rival's convoy at sea and takes `CKonvoi* convoy = stranger.Get()` right after creating it. It takes `CStadt* town = home.Get()` in the same way, a little earlier. Both raw pointers then serve for the rest of the test, although the game runs for a long time in between. The first wait allows up to 100 frames of the default 200 ms, and the second allows up to 200 frames of 1600 ms, which is 320,000 ms on the test's clock.

A handle exists because a record's address is not stable. The trader's header says that a record can be moved into a grown table, and the convoy table probably behaves in the same way. During these waits the computer merchants are at work, so new convoys are likely to appear. Once the table grows, `convoy` points into storage that has been given back, and `convoy->GetState()` inside the wait is a use after free.

Removal is the second way to go wrong. The rival's ship starts with half its hull and sails through a live world, so losing it is conceivable. The pointer stays non-null after that, so nothing in the wait notices. If the slot is reused, the test may read another convoy's state and take that convoy's arrival in some town for the arrival it is waiting for.

The test already treats the player's trader correctly, because it reads the money through `GetPlayerHandle().Get()->GetMoney()` each time. The handle `stranger` is also kept, and the selection is compared with it. Only the reads of the convoy and the town go through old addresses, so the fix is to read those through `stranger` and `home` as well.

Replacing `convoy->` with `stranger.Get()->` everywhere would cure the moved record, but not the lost one. A null result inside the wait's condition would crash the test program, which also costs whatever tests follow in the same process. A null check in each condition would avoid the crash, but the wait would then run through all its frames and end with a bare false. Neither tells a maintainer what happened.

I therefore put the wait into a fixture function, `UntilConvoy`. It takes the handle, a condition on the record, the most frames and the frame length. Before each evaluation it asks the handle for the record, and it passes the record by reference, so a condition can never see a null or old pointer. It ends when the condition holds, when the record is gone or when the frames run out. It returns an `AssertionResult` whose message tells the two failures apart.

The function builds on `program.Until`, so the way frames advance does not change. `Until` evaluates its condition once more before it returns, and the flag inside `UntilConvoy` is set by every evaluation. The flag therefore describes the world as it stands when the function returns. No frame runs between a successful return and the next line, so reading `stranger.Get()` directly there is safe.

The second wait runs undrawn today through `UntilUndrawn`. That function only holds a `CUndrawnFrames` object while it calls `Until`. I keep the same behaviour with a small block in the test that holds such an object around the call. It ends before `program.Frames(2)`, so those two frames are drawn as before, and the picture taken afterwards shows the town rather than an old frame.

Suppose the rival is sunk at the fortieth frame of the second wait. Under the present lines the condition keeps reading the abandoned slot. At best it never sees `SHIPSTATE_TOWN`, the remaining 160 frames run, and the assertion reports only that it got false. With the new lines the next evaluation gets null from the handle, the wait ends there, and the message is "the convoy is gone".

Now suppose the table grows at frame 10 and the rival reaches the harbour at frame 60. At present every evaluation from frame 10 on reads the old storage. The result may be a crash, a timeout or an accidental pass. With the new lines the handle leads to the moved record, the condition holds at frame 60, and the checks on the town and the selection look at the right convoy.

Two shorter stretches of frames need the same care. Two frames run before the quote and the wait are read, and three run after the key press. After the first stretch I fetch the record again and assert that it exists, because nothing later makes sense without it. I also assert that its owner is still `rival`, which confirms that the handle still leads to the convoy the test set up.

After the key press I use an expectation instead of an assertion for the missing record. A fatal check there would skip the comparison of the gold in the top bar, which does not depend on the convoy. The harbour wait is compared only when the record is present, and a missing record is itself a failure. So no existing check is lost, and the case that could read freed memory now becomes a plain failure.

For the town I drop the pointer altogether and go through `home.Get()` at each use. I assert that the town exists before the shipyard check, and again before the quote. Towns are less likely to move than convoys, but `QuoteConvoyRepair` is called after both long waits, so the same argument applies. The positions and the nation used to set up the rival are read before any frame runs in that stretch, so they give the same values as now.

In a normal run the outcome should be the same. The frame limits of 100 and 200 and the lengths of 200 ms and 1600 ms stay, and so do the comparisons of money, price, ticks and wait. If the wait is 0 and the quote asks for 500 ticks, for example, `ASSERT_LT(wait, quote.ticks)` passes both before and after. What remains to be checked is a run under the address sanitizer, since that is the tool that would expose any stale read still left in this test.

@@ -7,10 +7,14 @@
 // convoy's tab, and Escape closes it (TradeProgramTest plays the game's own trade page). With
 // CORVALA_SCREENSHOT_DIR set the logbook's picture is written there as game-menu-windows.png.
 // The repair key pressed in the town on a rival's convoy the player picked on the chart books
-// nothing and leaves the convoy's wait alone.
+// nothing and leaves the convoy's wait alone. The world moves and drops its records while it
+// runs, so that test asks the handles for the convoy and the town again after every wait, and
+// it ends with a message when the convoy is lost on its way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "App/MainGame.h"
@@ -51,7 +55,24 @@
     EXPECT_EQ(GameMenu().GetOpenCount(), 0);
     EXPECT_EQ(GameMenu().GetModalCount(), 0);
   }
-
+  // Frames until `holds` is true of the convoy, at most `max`. The convoy's record is asked of
+  // its handle before every look at it: the frames between may move the record or end the
+  // convoy. A convoy that is gone ends the wait at once. After a success no frame has run since
+  // the last look, so the handle still gives the record.
+  ::testing::AssertionResult UntilConvoy(CConvoyHandle handle, const std::function<bool(CKonvoi&)>& holds, int max,
+                                         uint32_t ms = play::CPlayedProgram::kFrame) {
+    bool held = false;
+    program.Until([&] {
+      CKonvoi* record = handle.Get();
+      held = record && holds(*record);
+      return held || !record;
+    }, max, ms);
+    if (held) return ::testing::AssertionSuccess();
+    CKonvoi* record = handle.Get();
+    if (!record) return ::testing::AssertionFailure() << "the convoy is gone";
+    return ::testing::AssertionFailure() << "not within " << max << " frames of " << ms
+                                         << " ms; the convoy's state is " << int(record->GetState());
+  }
 };
 }  // namespace
 
@@ -141,8 +162,10 @@
   CConvoyHandle own;
   ASSERT_NO_FATAL_FAILURE(PickStartConvoy(marker, own));
   const CStadtHandle home = GetPlayerHandle().Get()->GetHomeTown();
-  CStadt* town = home.Get();
-  ASSERT_TRUE(town->HasState(NTownState::kShipyardOpen));
+  // The town and the rival's convoy are kept as handles only: the frames below may move their
+  // records.
+  ASSERT_NE(home.Get(), nullptr);
+  ASSERT_TRUE(home.Get()->HasState(NTownState::kShipyardOpen));
   // A rival trader's convoy, its ship half broken in a fight, sails for the player's home town
   // from the sea beside it.
   CHaendlerHandle rival;
@@ -153,12 +176,12 @@
   const CSchiffHandle ship = CreateSchiff(CStadtHandle(), rival, TYP_FLEUTE);
   ASSERT_NE(ship.Get(), nullptr);
   ship.Get()->SetHull(ship.Get()->GetMaxHull() / 2);
-  const CMapPos offshore = RandomFreeSeaPosNear(town->GetPos());
-  const CConvoyHandle stranger = CConvoyCreate::NewKonvoiAtSea(offshore, ship, CONVOY_AI_TRADER, town->GetNation());
-  CKonvoi* convoy = stranger.Get();
-  ASSERT_NE(convoy, nullptr);
-  ASSERT_EQ(convoy->GetOwner(), rival);
-  ASSERT_TRUE(convoy->SailTo(town->GetPos()));
+  const CMapPos offshore = RandomFreeSeaPosNear(home.Get()->GetPos());
+  const CConvoyHandle stranger =
+      CConvoyCreate::NewKonvoiAtSea(offshore, ship, CONVOY_AI_TRADER, home.Get()->GetNation());
+  ASSERT_NE(stranger.Get(), nullptr);
+  ASSERT_EQ(stranger.Get()->GetOwner(), rival);
+  ASSERT_TRUE(stranger.Get()->SailTo(home.Get()->GetPos()));
 
   // The start convoy sent out towards it with a right click on the sea: the rival comes in
   // sight, and the player picks it.
@@ -167,9 +190,9 @@
   player.ClickAt(chart->GetChart()->AbsPos() + NPlexa::CPoint{offshore.x - origin.x, offshore.y - origin.y},
                  play::CPlayHarness::RIGHT);
   std::optional<NPlexa::CPoint> onMarker;
-  ASSERT_TRUE(program.Until([&] {
+  ASSERT_TRUE(UntilConvoy(stranger, [&](CKonvoi& sailing) {
     const CSeekarteSchiff* rivalMarker = chart->FindShipMarker(stranger);
-    if (!rivalMarker || !rivalMarker->IsVisible() || convoy->GetState() != SHIPSTATE_ONSEA) return false;
+    if (!rivalMarker || !rivalMarker->IsVisible() || sailing.GetState() != SHIPSTATE_ONSEA) return false;
     onMarker = player.ClickPoint(*rivalMarker);
     return onMarker.has_value();
   }, 100));
@@ -190,15 +213,24 @@
   program.Frames(2);
   ASSERT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_TOWN);
   ASSERT_EQ(selection.GetFirstConvoy(), stranger);
-  ASSERT_TRUE(program.UntilUndrawn([&] { return convoy->GetState() == SHIPSTATE_TOWN; }, 200, 1600));
-  ASSERT_EQ(convoy->GetTownHandle(), home);
+  {
+    const play::CUndrawnFrames undrawn;
+    ASSERT_TRUE(UntilConvoy(stranger, [](CKonvoi& coming) { return coming.GetState() == SHIPSTATE_TOWN; }, 200, 1600));
+  }
+  ASSERT_EQ(stranger.Get()->GetTownHandle(), home);
   ASSERT_EQ(selection.GetFirstConvoy(), stranger);
   program.Frames(2);
-  const SRepairQuote quote = town->QuoteConvoyRepair(stranger);
+  // Frames ran since the last look: the records are asked of their handles again, and the
+  // convoy must still be the one the rival sent.
+  ASSERT_NE(home.Get(), nullptr);
+  CKonvoi* lying = stranger.Get();
+  ASSERT_NE(lying, nullptr) << "the rival's convoy is gone before the key is pressed";
+  ASSERT_EQ(lying->GetOwner(), rival);
+  const SRepairQuote quote = home.Get()->QuoteConvoyRepair(stranger);
   ASSERT_GT(quote.ticks, 0u);
   const int32_t money = GetPlayerHandle().Get()->GetMoney();
   ASSERT_GE(money, quote.price);
-  const uint32_t wait = convoy->GetHarbourWait();
+  const uint32_t wait = lying->GetHarbourWait();
   ASSERT_LT(wait, quote.ticks);
   const NPlexa::CRect gold = player.Find("TMB_GoldTxt")->AbsRect();
   const play::SPicture before = program.Grab();
@@ -207,7 +239,12 @@
   player.Press(g_DefaultHotkeys[1]);
   program.Frames(3);
   EXPECT_EQ(GetPlayerHandle().Get()->GetMoney(), money) << "nothing booked";
-  EXPECT_LE(convoy->GetHarbourWait(), wait) << "no repair's wait forced on it";
+  // Not fatal when the convoy is gone: the gold below is looked at all the same.
+  CKonvoi* afterKey = stranger.Get();
+  EXPECT_NE(afterKey, nullptr) << "the rival's convoy is gone after the key";
+  if (afterKey) {
+    EXPECT_LE(afterKey->GetHarbourWait(), wait) << "no repair's wait forced on it";
+  }
   const play::SPicture after = program.Grab();
   int changed = 0;
   for (int y = gold.top; y < gold.bottom; ++y)
